The contact sheets of the built-in skin are hard to judge by eye. Pictures stand on the grey ground without a name, so a person who spots a bad one cannot say which it is, and a fully transparent picture is just an unmarked gap. A picture wider than the sheet is cut off at the right edge.

Show each picture with its name and size, make its extent visible even when it is empty, and let the sheet grow when a picture needs more room. Tests should pin down this behaviour, including that entries do not overlap.

ContactSheet exists so that a person can look at the skin's pictures, and the only automated check on its result is that SavePng succeeds. The usefulness of the test therefore depends on what the sheet tells its reader, and at present it tells very little. It fills a grey ground and calls drawImage once per picture, with nothing that connects a picture to its entry in the list.

The list already holds what is missing. Each ImageItem carries a name, a width and a height, and the layout loop reads the width and the height only to find a place. A person who sees a wrong button face on the sheet has to count pictures in list order to find its name. With a caption such as the name followed by the size, the answer stands right under the picture.

The second weakness concerns empty pictures. An ImageList without a pixel pack answers a transparent picture of each listed size, and a transparent image painted on the ground changes no pixel. Take a list with one entry of 20 by 12 and a sheet width of 100. The present code gives a sheet of 100 by 24 pixels in which every pixel is the same grey, so an empty entry looks exactly like unused space.

The third weakness is the fixed width. Take a sheet width of 200, a first picture of 300 by 10 and a second of 10 by 10. The wrap condition computes 6 + 300 + 6 = 312, which is more than 200, so the code starts a new row although nothing stands in the current one. The y coordinate moves from 6 to 12, and the picture is painted at x = 6 into an image that ends at column 199. Its last 106 columns are lost, and nothing reports it.

I want to solve all three in the layout, because they share one cause: the layout knows only bare picture rectangles. If the unit that is placed becomes a cell, made of the picture and the caption below it, then the wrap condition, the row height and the sheet size can all be computed from the cell's area. A long caption under a small picture then reserves its own room instead of running into the neighbour.

That suggests separating the layout from the painting. The function already works in two passes, so LayOutSheet can return the sheet size and the cells, and ContactSheet can paint them. The benefit is in testing: positions can be checked as rectangles, without searching for them in pixels. ContactSheet keeps its signature, so the two existing calls with 1400 and 700 stay as they are.

For wide pictures I considered scaling them down to the requested width. That would defeat the purpose, since a reader judges edges and single pixels on these sheets. Growing the sheet keeps every picture at its own size. The requested width becomes a minimum, and the final width is the larger of it and the widest cell plus a gap of 6 on both sides. This width has to be known before the first cell is placed, so all cells are measured first and positioned afterwards.

With that order, the wrap condition can never hold for the first cell of a row, because x is 6 there and the sheet is at least 6 + cell width + 6 wide. In the example, the 300-pixel picture now stands at (6, 6) on a sheet 312 pixels wide. The second picture needs more than the 312 pixels already taken, so it goes to x = 6 in the next row, below the first caption. The empty leading row disappears as well.

To show the extent of an empty picture I prefer an outline to a chequered ground. A chequered ground would shine through every translucent picture and make its colours harder to judge. The outline must not cover the picture's own border pixels, so it is drawn one pixel outside. drawRect with a one-pixel pen covers one column and one row more than the rectangle's width and height, so moving only the left and top sides out by one gives exactly the surrounding pixels. For the 20 by 12 picture at (6, 6), the side lines stand in columns 5 and 26.

The caption starts 3 pixels below the picture: one pixel holds the outline and two stay free. The font is set by pixel size and not by point size, so the text is measured and painted at the same size whatever resolution the paint device reports. Measuring fonts needs a running application object. The existing contact sheet test calls EnsureWidgetApp first, and the new cases have to do the same.

An empty list needs no special treatment. No cell is measured or placed, so the sheet keeps the requested width and stays 12 pixels high. Another corner is a caption wider than the requested sheet. It counts towards the cell's width, so it widens the sheet in the same way a wide picture does.

For the real lists, the test should check that each cell lies inside the sheet and that no two cells overlap. Comparing every pair is quadratic, but probably cheap for lists of this kind, and it gives a failure message that contains the caption of the offending cell. I do not want to demand that the skin's own pictures show several colours, because a flat or transparent picture may well be intended there.

The exact rules are better pinned with small lists built in the test, since the ImageList constructor takes a class name and a span of items. One case uses the 300-pixel picture on a 200-pixel sheet and expects its rectangle, the position of the next picture and the sheet width of 312. A picture that wide is safely wider than its own short caption in any sensible font, so the expected width does not depend on the installed fonts.

The other case uses one entry without pixels. It expects the ground colour in the middle of the picture, the outline colour just left and right of it, and a caption area that differs from a plain grey image of the same size. I do not compare glyphs or count colours there, because the exact shapes depend on the machine's font. The ground and outline colours become named constants, so the painting and the checks use the same values.

@@ -1,6 +1,6 @@
-// The built-in skin on a real X server, for a person to look at: its pictures on contact
-// sheets, a frame window with its caption buttons in each state, a sampler of bound controls
-// and an open popup menu.
+// The built-in skin on a real X server, for a person to look at: its pictures, each outlined and
+// named, on contact sheets, a frame window with its caption buttons in each state, a sampler of
+// bound controls and an open popup menu.
 #include "appdata/default_skin.h"
 #include "appdata/image_lists.h"
 #include "ctrls/anim_ctrls.h"
@@ -26,6 +26,8 @@
 #include "support/wait_until.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -43,46 +46,138 @@
 
 using testing_support::UseBuiltInSkin;
 
-// Every picture of a list on a grey ground, in list order, row by row.
-QImage ContactSheet(const appdata::ImageList& list, int width) {
-  // Works in two passes: the first finds a place for each picture, because the sheet's height is
-  // known only after the last row is laid out; the second paints. Pictures stand 6 pixels apart
-  // and 6 from the edges.
+constexpr QRgb kSheetGround = qRgb(0xC8, 0xC8, 0xC8);
+constexpr QRgb kSheetOutline = qRgb(0x80, 0x80, 0x80);
+
+// The captions' font; a size in pixels measures the same on every paint device.
+QFont SheetFont() {
+  QFont font;
+  font.setPixelSize(11);
+  return font;
+}
+
+// One picture of a contact sheet and the caption below it; `area` holds both.
+struct SheetCell {
+  QRect picture, caption, area;
+  QString text;
+};
+struct SheetLayout {
+  QSize size;
+  std::vector<SheetCell> cells;  // in list order
+};
+
+// Finds a place for each picture of a list, row by row. Cells stand 6 pixels apart and 6 from the
+// edges. The sheet is `width` wide, or wider when its widest cell needs more.
+SheetLayout LayOutSheet(const appdata::ImageList& list, int width) {
   const int gap = 6;
-  int x = gap, y = gap, row = 0;
-  std::vector<QPoint> places;
+  const QFontMetrics metrics(SheetFont());
+  SheetLayout layout;
   for (int i = 0; i < list.GetCount(); ++i) {
     const appdata::ImageItem& item = list.Item(i);
-    // Starts a new row when the picture and the gap to its right no longer fit. With width 100 and
-    // two pictures 50 wide, the first stands at x = 6; the next would need 62 + 50 + 6 = 118, so
-    // it goes back to x = 6, below the tallest picture of the row before.
-    if (x + item.width + gap > width) {
+    SheetCell cell;
+    cell.text = QString::fromUtf8(item.name.data(), static_cast<qsizetype>(item.name.size())) +
+                QStringLiteral(" %1x%2").arg(item.width).arg(item.height);
+    cell.picture = QRect(0, 0, item.width, item.height);
+    // Of the 3 pixels between picture and caption, the outline takes the first.
+    cell.caption =
+        QRect(0, item.height + 3, metrics.horizontalAdvance(cell.text), metrics.height());
+    cell.area = cell.picture.united(cell.caption);
+    width = std::max(width, gap + cell.area.width() + gap);
+    layout.cells.push_back(cell);
+  }
+  int x = gap, y = gap, row = 0;
+  for (SheetCell& cell : layout.cells) {
+    // Starts a new row when the cell and the gap to its right no longer fit. With width 100 and
+    // two cells 50 wide, the first stands at x = 6; the next would need 62 + 50 + 6 = 118, so
+    // it goes back to x = 6, below the tallest cell of the row before.
+    if (x + cell.area.width() + gap > width) {
       x = gap;
       y += row + gap;
       row = 0;
     }
-    places.emplace_back(x, y);
-    x += item.width + gap;
-    row = std::max(row, item.height);
+    for (QRect* rect : {&cell.picture, &cell.caption, &cell.area}) rect->translate(x, y);
+    x += cell.area.width() + gap;
+    row = std::max(row, cell.area.height());
   }
   // row still holds the height of the last row, which no wrap has added to y, so it is added here.
   // An empty list gives a blank sheet 6 + 0 + 6 = 12 pixels high.
-  QImage sheet(width, y + row + gap, QImage::Format_ARGB32_Premultiplied);
-  sheet.fill(QColor(0xC8, 0xC8, 0xC8));
+  layout.size = QSize(width, y + row + gap);
+  return layout;
+}
+
+// Every picture of a list on a grey ground, outlined and with its name and size below.
+QImage ContactSheet(const appdata::ImageList& list, int width) {
+  const SheetLayout layout = LayOutSheet(list, width);
+  QImage sheet(layout.size, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(QColor(kSheetGround));
   QPainter painter(&sheet);
+  painter.setFont(SheetFont());
   for (int i = 0; i < list.GetCount(); ++i) {
-    painter.drawImage(places[static_cast<size_t>(i)], list.Get(i));
+    const SheetCell& cell = layout.cells[static_cast<size_t>(i)];
+    painter.drawImage(cell.picture.topLeft(), list.Get(i));
+    // drawRect paints one column and one row more than the rectangle has, so this outline runs
+    // just outside the picture on all four sides.
+    painter.setPen(QColor(kSheetOutline));
+    painter.drawRect(cell.picture.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::black);
+    painter.drawText(cell.caption, Qt::AlignLeft | Qt::AlignTop, cell.text);
   }
   return sheet;
+}
+
+// Checks that the cells lie inside the sheet and that no two of them overlap.
+void ExpectCellsApart(const SheetLayout& layout) {
+  const QRect sheet(QPoint(0, 0), layout.size);
+  for (size_t i = 0; i < layout.cells.size(); ++i) {
+    const SheetCell& cell = layout.cells[i];
+    EXPECT_TRUE(sheet.contains(cell.area)) << cell.text.toStdString();
+    for (size_t k = 0; k < i; ++k) {
+      EXPECT_FALSE(cell.area.intersects(layout.cells[k].area)) << cell.text.toStdString();
+    }
+  }
 }
 
 // Needs no screen child: the pictures are painted into images and saved, and no window is shown.
 TEST(DefaultSkinScreens, ContactSheets) {
   testing_support::EnsureWidgetApp();
+  ExpectCellsApart(LayOutSheet(appdata::SkinDefault(), 1400));
+  ExpectCellsApart(LayOutSheet(appdata::ApplicationRes(), 700));
   EXPECT_TRUE(testing_support::SavePng(ContactSheet(appdata::SkinDefault(), 1400),
                                        "default_skin_pictures"));
   EXPECT_TRUE(testing_support::SavePng(ContactSheet(appdata::ApplicationRes(), 700),
                                        "default_skin_application_pictures"));
+}
+
+// A picture wider than the sheet asked for widens the sheet; the next picture starts a new row.
+TEST(DefaultSkinScreens, ContactSheetWidensForAWidePicture) {
+  testing_support::EnsureWidgetApp();
+  const std::array<appdata::ImageItem, 2> items{
+      {{"wide", 300, 10, {}, {}}, {"small", 10, 10, {}, {}}}};
+  const appdata::ImageList list("Samples", items);
+  const SheetLayout layout = LayOutSheet(list, 200);
+  ASSERT_EQ(layout.cells.size(), 2u);
+  ExpectCellsApart(layout);
+  EXPECT_EQ(layout.cells[0].picture, QRect(6, 6, 300, 10));
+  EXPECT_EQ(layout.cells[1].picture.left(), 6);
+  EXPECT_GT(layout.cells[1].picture.top(), layout.cells[0].caption.bottom());
+  EXPECT_EQ(ContactSheet(list, 200).width(), 6 + 300 + 6);
+}
+
+// A list without a pixel pack answers transparent pictures: the sheet still shows where they are.
+TEST(DefaultSkinScreens, ContactSheetMarksAnEmptyPicture) {
+  testing_support::EnsureWidgetApp();
+  const std::array<appdata::ImageItem, 1> items{{{"empty", 20, 12, {}, {}}}};
+  const appdata::ImageList list("Samples", items);
+  const SheetCell cell = LayOutSheet(list, 100).cells.at(0);
+  const QImage sheet = ContactSheet(list, 100);
+  const QPoint centre = cell.picture.center();
+  EXPECT_EQ(sheet.pixel(centre), kSheetGround);
+  EXPECT_EQ(sheet.pixel(cell.picture.left() - 1, centre.y()), kSheetOutline);
+  EXPECT_EQ(sheet.pixel(cell.picture.right() + 1, centre.y()), kSheetOutline);
+  const QImage caption = sheet.copy(cell.caption);
+  QImage blank(caption.size(), caption.format());
+  blank.fill(QColor(kSheetGround));
+  EXPECT_FALSE(caption == blank);
 }
 
 // Takes pictures of a prompt window of type W at rest, under the pointer and with the close box
